Replacing a settings file through a symbolic link works only while the linked file exists. If the link points at a file that has not been created yet, the write puts a regular file where the link was, and the linked place stays empty. Please create the file the link names and keep the link. Links that lead in a circle should fail the write with the code that reading them gives, and should also stay. A path that ends at a folder, FIFO or device should be refused with ERROR_ACCESS_DENIED, as it is when reading, instead of a FIFO being replaced.

The write starts by working out which file it has to replace. Today it does that with std::filesystem::canonical, and when the result is empty it falls back to the path as the caller gave it. The comment there explains the fallback as the case of a file that does not exist yet. That is right for a plain path, because a new file then appears under the given name.

The trouble is that canonical needs the whole path to exist, including the last name. A link whose target is missing therefore fails in the same way as a missing plain file, and the error code that might tell the two apart goes into a variable called ignored. The fallback then takes the link itself as the file to replace. The temporary file is made beside the link and the rename puts it over the link, although the comment promises that a link stays a link.

Take /conf/app.ini as a link holding the text ../sync/app.ini, with the folder /sync present but no app.ini in it. Under the present lines target is empty, posix_path is /conf/app.ini and the temporary name starts from /conf/app.ini. After the rename /conf/app.ini is a regular file and /sync is still empty. This is probably the first run of a program whose settings are meant to live in the other folder, so the setup breaks on the first save.

I replace the canonical call with a short walk in file_to_replace. It calls lstat on the current path, and if it finds a link it reads the link and goes on from the path the link names. If lstat fails with ENOENT, the walk has reached a name that does not exist yet, and that name is the answer. In the example the first step finds a link, the second looks at /conf/../sync/app.ini and gets ENOENT, and that path is returned. The temporary file is then made in /sync and renamed there, while the link is not touched.

I considered keeping canonical and treating only its failure specially, or using weakly_canonical. Neither settles the question cleanly. weakly_canonical resolves the part of the path that exists and appends the rest, and a link with a missing target may count as a part that does not exist, so the link could come back unresolved. A single read_symlink after a failed canonical would handle one link but not a link to a link. A loop over lstat and readlink covers chains, and it fits the POSIX calls around it, where errno is turned into a Win32 code at the call that failed. With it the filesystem header is no longer needed for this step.

A relative link counts from the folder that holds the link, not from the working directory, so linked_path keeps everything up to the last slash and appends the link's text. For /conf/app.ini the kept part is /conf/, and for a bare name it is empty, because npos + 1 wraps to 0. An absolute link replaces the path completely. I leave the .. in place on purpose: if /conf were itself a link, removing the .. textually could lead to a different folder than the one the kernel finds.

The walk needs an end, because two links can name each other. If /conf/a names b and /conf/b names a, canonical fails today, the fallback applies, and the write replaces /conf/a with a regular file. With the new lines the walk stops once more than MAX_LINKS links, that is 40, have been followed, and the write fails with the code for ELOOP. The read side opens the path with open, which reports ELOOP for such a circle, and both sides use ERROR_ACCESS_DENIED as the fallback, so a reader and a writer of the same path report the same code. I choose 40 because Linux uses that limit when it resolves a path.

Since lstat already tells me what is at the end of the path, the walk can also refuse what is not a regular file. The read side does so with S_ISREG and returns ERROR_ACCESS_DENIED. The write has no such check before it makes its temporary file, and a rename over a FIFO succeeds, so the FIFO would silently become a regular file. A folder cannot be replaced by a file in a rename, so there the write fails only after the temporary file has been made. Refusing both in the walk gives one code and leaves nothing to clean up.

Other failures of lstat, such as a folder that may not be searched, are reported at once with ERROR_ACCESS_DENIED as the fallback. The mkstemp call that follows uses the same fallback, so for a plain path I expect the same code as before. If the folder itself is missing, lstat gives ENOENT, the path is returned, and mkstemp fails with ENOENT as it does now. The walk creates no folders.

readlink neither terminates its result nor says when it has cut it. I therefore use the returned length, and I treat a completely filled buffer as a name that is too long, with ERROR_FILENAME_EXCED_RANGE. With a buffer of PATH_MAX bytes this should hardly occur on Linux, but writing to a shortened path would be worse than failing.

The signature stays as it is. The settings store and the profile functions pass a path, the bytes and a mode, and for a regular file or a missing plain name they still get a replaced or a new file. What they can notice is limited to the new file behind a link, the failure on a circle or an unreadable link, and the refusal of other kinds of file. How they pass the new failures on still has to be checked, but each one is an ordinary failed Outcome.

A test should write through a link with a missing target, then check that the link is still a link and that the target holds the bytes. It should do so with a relative and an absolute link, and with a chain of two. Another should write to a pair of links that name each other, compare the code with that of read_whole_file, and see that both links remain. A third should aim at a folder and a FIFO, expect ERROR_ACCESS_DENIED, and find no temporary file beside them. The link to an existing file and the plain new file belong there too, since they have to keep working.

@@ -3,22 +3,30 @@
  * temporary one. Both functions turn errno into a Win32 error at the call that failed. The order
  * in replace_whole_file matters: contents are written, flushed and closed before the rename makes
  * them visible under the real name, and the folder is flushed last.
+ *
+ * Both functions agree on what a path names: links are followed to their end, and only a regular
+ * file is accepted there. Reading leaves the links to open; replacing has to follow them itself,
+ * because rename acts on the link and not on the file behind it.
  */
 #include "kernel/WholeFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "kernel/Descriptor.h"
 #include "win32/kernel.h"
 
 namespace plat {
 namespace {
+
+// How many links in a row are followed before they count as a circle; Linux stops at the same number
+// when it resolves a path.
+constexpr int MAX_LINKS = 40;
 
 Win32Failure failure_from_errno(DWORD fallback) { return Win32Failure{win32_error_from_errno(errno, fallback)}; }
 
@@ -41,6 +49,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a link leads: a relative name counts from the folder that holds the link, so "/a/b" naming
+// "../c" gives "/a/../c". The ".." stays for the kernel to resolve, since "/a" may be a link too.
+std::string linked_path(const std::string& link, std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  // A bare link name has no slash; npos + 1 is 0 and nothing is put in front.
+  return link.substr(0, link.find_last_of('/') + 1).append(name);
+}
+
+// The file that a write to `path` has to replace, or to create: the end of the links that start
+// there. The last name may be missing, which is why the links are followed one at a time.
+Outcome<std::string> file_to_replace(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Nothing has this name yet, so this is where the new file belongs.
+      if (errno == ENOENT) return current;
+      return failure_from_errno(ERROR_ACCESS_DENIED);
+    }
+    if (S_ISREG(st.st_mode)) return current;
+    // A folder, a FIFO or a device is never replaced by a file.
+    if (!S_ISLNK(st.st_mode)) return Win32Failure{ERROR_ACCESS_DENIED};
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), name, sizeof name);
+    if (n < 0) return failure_from_errno(ERROR_ACCESS_DENIED);
+    // readlink cuts a long name without saying so; a full buffer may hold only part of it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof name) return Win32Failure{ERROR_FILENAME_EXCED_RANGE};
+    current = linked_path(current, std::string_view(name, length));
+  }
+  // The same code that opening such a path for reading gives.
+  return Win32Failure{win32_error_from_errno(ELOOP, ERROR_ACCESS_DENIED)};
+}
+
 mode_t current_umask() {
   // The mask can be read only by setting one, so the old value is put straight back.
   mode_t mask = ::umask(022);
@@ -58,6 +100,7 @@
   // Checks the open descriptor rather than the path, so the answer concerns the very file that is
   // read.
   if (::fstat(file.get(), &st) != 0) return failure_from_errno(ERROR_READ_FAULT);
+  // file_to_replace refuses the same kinds with the same code.
   if (!S_ISREG(st.st_mode)) return Win32Failure{ERROR_ACCESS_DENIED};
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return Win32Failure{ERROR_INVALID_DATA};
   std::string bytes;
@@ -75,13 +118,13 @@
 }
 
 Outcome<void> replace_whole_file(const std::string& path, std::string_view bytes, mode_t mode) {
-  // A link (a settings file kept elsewhere) stays a link: the file it names is the one replaced.
-  std::error_code ignored;
-  // canonical gives an empty path when the file does not exist yet; the path is then used as
-  // given.
-  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
-  const std::string posix_path = target.empty() ? path : target.string();
-  // The same folder means the same file system, which rename needs to swap the file in one step.
+  // A link (a settings file kept elsewhere) stays a link: the file it names is the one replaced, or
+  // created when it does not exist yet.
+  auto target = file_to_replace(path);
+  if (target.failed()) return Win32Failure{target.error()};
+  const std::string& posix_path = target.value();
+  // The folder of that file, not of the link: the same folder means the same file system, which
+  // rename needs to swap the file in one step.
   std::string temporary = posix_path + ".XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) return failure_from_errno(ERROR_ACCESS_DENIED);
